Utf8ToUtf16 accepts byte sequences that are not valid UTF-8. It never looks at whether the bytes after a lead byte are continuation bytes, so a stray lead byte swallows the ordinary character behind it. Encoded surrogates, overlong forms and values above U+10FFFF also get through, and can leave broken surrogate units in the buffer. Plug-ins should only ever receive well-formed UTF-16. Each byte that does not begin a valid sequence should become one U+FFFD, with reading resumed at the very next byte. Valid text, and the cut at the buffer's capacity, must stay as they are.

The loop in Utf8ToUtf16 picks a sequence length from the high bits of the first byte, checks that enough bytes remain, and then combines the payload bits. Every following byte is masked with 0x3F, and nothing tests whether its top two bits are 10. The comment above that code says that a byte starting no complete sequence yields one replacement character. Today this holds only for an impossible lead byte and for a sequence cut off by the end of the text.

The clearest symptom is lost text. Take the bytes C3 41, a stray lead byte followed by the letter A. C3 matches the two-byte pattern and one more byte exists, so the present code computes (3 << 6) | 1, which is U+00C1, and advances by two. The output is a single accented letter that nobody typed, and the A is gone. With the check in place, C3 gives U+FFFD, reading resumes at 41, and the A survives as its own unit.

The second symptom is broken UTF-16. ED A0 80 has correct continuation bytes but encodes D800, which the code writes as a lone high surrogate. F7 BF BF BF decodes to 1FFFFF. After subtracting 0x10000, the upper part is 7BF, so the first unit becomes DFBF and the second DFFF. These are two low surrogates in a row, because the pair arithmetic assumes a value no greater than 10FFFF. The decoder therefore has to judge the finished value as well as the bytes.

Overlong forms belong to the same check. C1 81 currently yields 41, the letter A, although UTF-8 gives every code point exactly one encoding, the shortest. If I compare the result with the smallest value that each length may carry, namely 80, 800 and 10000 in hex, these forms are rejected without listing particular lead bytes. C1 81 then gives two replacement characters, one for each byte.

I could add the tests to each branch of the existing chain, but the continuation test would then appear six times, and the value tests would need another step that resets both cp and length. A helper, DecodeUtf8, that reads one code point and moves the position is easier to follow. The branches only choose the payload bits, the length and the smallest value, and one loop gathers the remaining bytes. The helper advances the position by one at the start and moves it past the whole sequence only on success, so every early return already resumes at the next byte.

For malformed input there is a choice of how many replacement characters to produce. Some decoders collapse a truncated sequence into one. I keep the rule that the code already states, one per offending byte, because it is the present behaviour for text that ends early. For example, a trailing E2 82 produces two U+FFFD now: E2 lacks its third byte, and 82 cannot start anything. It must still produce two afterwards. The same rule turns ED A0 80 into three replacement characters and F7 BF BF BF into four.

The decoder needs to know the surrogate range, and Utf16ToUtf8 already spells out the same bounds in its pairing condition and in its fallback. I want those bounds stated once, so I give the high half, the low half and their union small predicates and use them in both directions. The ranges are identical to the present comparisons: D800 up to but excluding DC00, and DC00 up to but excluding E000. Reading UTF-16 therefore gives the same results as before, including U+FFFD for a surrogate without its partner.

The capacity logic needs no change. Each pass still writes one unit or a pair, and the checks on n still leave room for the closing zero. Malformed text can now take more units than it did, since ED A0 80 goes from one unit to three, so such a string may be cut earlier. It still never takes more than one unit per input byte. The host passes buffers of 128 units, which makes this matter only for long, damaged input. Once the decoder caps the value, cp minus 0x10000 fits in twenty bits, and that deserves a comment beside the subtraction.

Well-formed text follows the same arithmetic in a loop instead of a single expression. E2 82 AC starts with 2, becomes 82 after the second byte and 20AC after the third, which is the euro sign as before. F0 9D 84 9E still gives 1D11E, which lies between 10000 and 10FFFF and is written as the pair D834 DD1E. The existing expectations for the plus-minus sign, the euro sign and the clef should therefore hold.

Tests should pin the units themselves as well as the round trip, because Utf16ToUtf8 turns a lone surrogate into U+FFFD and would hide part of the old fault. Useful cases are C3 41, C1 81, ED A0 80 and F7 BF BF BF, plus a trailing E2 82 to hold the existing rule. The boundaries ED 9F BF, EE 80 80 and F4 8F BF BF should still decode to D7FF, E000 and 10FFFF, while F4 90 80 80 should give four replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 buffers and UTF-8 strings, one code point at a time. Reading stops
  * at a zero unit or the given limit; writing cuts the text to the buffer's capacity and ends it
- * with a zero.
+ * with a zero. Malformed input becomes U+FFFD in both directions, so the result is always well
+ * formed.
  */
 #include "tools/orvek-host/Utf16.h"
 
@@ -32,6 +33,51 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A pair is a high unit followed by a low one. Neither half is a code point of its own.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+constexpr bool IsSurrogate(uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. A byte that
+// starts no valid sequence yields one replacement character, and pos moves to the next byte: C3 41
+// gives U+FFFD and then 'A'.
+uint32_t DecodeUtf8(const std::string& text, size_t& pos)
+{
+  const size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+
+  uint32_t cp = 0;
+  uint32_t smallest = 0;
+  size_t length = 0;
+  if ((lead >> 5) == 6) {
+    cp = lead & 0x1Fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead >> 4) == 14) {
+    cp = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead >> 3) == 30) {
+    cp = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return kReplacement;
+  }
+
+  if (text.size() - start < length) return kReplacement;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next >> 6) != 2) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // A value below the smallest for its length has a shorter form, which is the only valid one.
+  if (cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+  pos = start + length;
+  return cp;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t maxUnits)
@@ -41,10 +87,10 @@
     uint32_t cp = text[i];
     // A high surrogate counts only with a low one right after it, inside the limit. D83D DE00
     // gives U+1F600, and the extra step skips the second unit.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no valid UTF-8 form.
       cp = kReplacement;
     }
@@ -60,30 +106,12 @@
   size_t n = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A byte that starts no complete sequence yields one replacement character, and decoding
-    // resumes at the next byte.
-    uint32_t cp = kReplacement;
-    size_t length = 1;
-    if (byte < 0x80) {
-      cp = byte;
-    } else if ((byte >> 5) == 6 && i + 1 < text.size()) {
-      cp = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      length = 2;
-    } else if ((byte >> 4) == 14 && i + 2 < text.size()) {
-      cp = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      length = 3;
-    } else if ((byte >> 3) == 30 && i + 3 < text.size()) {
-      cp = ((byte & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      length = 4;
-    }
-    i += length;
+    uint32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // Needs room for both units and the closing zero, so a pair is never split and out[n] below
       // stays within the buffer.
       if (n + 2 >= capacity) break;
+      // DecodeUtf8 returns at most U+10FFFF, so twenty bits remain, ten for each unit.
       cp -= 0x10000;
       out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
